When a run of quillow in the disk-fault tests goes wrong, the failure does not say how it ended. A hang is documented as status 124, but the KILL signal used to stop it never yields that number, so a hang looks like a crash. Make the time limit, death by a signal and an ordinary exit status distinguishable in the result, and have each status check report the ending in words along with standard error. The file-size limit must stay at 32 KB. The distinction itself needs a test, because the other tests depend on it.

RunLimited is the single path by which these tests start quillow, and its comment makes a promise: a hang fails the test, and status 124 means that the run had to be stopped. The command that it builds does not keep this promise. It uses timeout -s KILL 60, and GNU timeout returns 124 only when it stops the command with a signal other than KILL. With KILL, the documented status is 128 plus 9, which is 137.

In practice even 137 is not certain. timeout sends the signal to its own process group as well, and no process can ignore SIGKILL, so timeout can die together with quillow. What std::system then returns depends on whether the outer shell forked the inner one or replaced itself with it. In the first case the shell turns the death into 137, and in the second WIFEXITED is false and the result becomes -1.

The value -1 is also what the present code stores for any other end without an exit status. Take a quillow that blocks for good on a FIFO: under the present lines the check prints -1 or 137 next to an expected 0 or 2. Take a quillow that crashes with a segmentation fault: the check prints -1 or 139. Neither number says plainly what happened, and -1 can mean either. For tests whose whole subject is hanging and being killed, that is the most important fact to lose.

A smaller repair would be to send TERM first and KILL a few seconds later. That yields 124 for a program that dies from TERM, but a program that resists TERM still ends up at 137. It also leaves a death by signal encoded as a number above 128, which an ordinary exit status could equal. The ambiguity comes from the two shells and the timeout process between the test and quillow, so I prefer to take them out.

So RunLimited starts the program itself with fork and execvp, and waits for it with waitpid. The raw wait status then belongs to quillow directly, and WIFEXITED and WIFSIGNALED tell the two endings apart without any guess. The Quote helper loses its purpose, because the arguments reach execvp as separate strings and no shell parses them. RunQuillow has its own quoting for the plain runs of the binary and stays as it is.

The result type extends process::ProcessResult, so status, out and err keep their meaning and the existing checks read the same. It adds killedBy for the signal and timedOut for a run that RunLimited itself had to stop. Describe turns these into one phrase followed by the captured standard error. The blocked run now fails with "stopped at the time limit", and the crashed one with "killed by a signal:" and the system's name for that signal.

For the time limit the parent polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline, and sends SIGKILL once the deadline has passed. An alarm in the child would be shorter, since it survives exec, but the program could replace the handler, and the death would look like any other signal. Polling costs a few milliseconds per run, which does not matter here. The limit stays at 60 seconds unless a test sets another.

There is one race to settle. The program can finish on its own between the last waitpid and the kill, and it must not be called a hang then. For that reason timedOut is derived at the end from two facts: RunLimited sent the signal, and the program really died from SIGKILL. A program that exits normally at the last moment keeps its exit status.

The file-size limit needs care, because the number 64 in ulimit -f 64 counts blocks. POSIX fixes them at 512 bytes, which gives 64 times 512, or 32768 bytes, and this agrees with the comment about 32 KB. With setrlimit I can write 32 * 1024 directly and no longer depend on the shell's unit. I set both the soft and the hard limit, as ulimit does without further options, so the program cannot raise its own limit unless it is privileged.

The child applies the limit after it has opened the three redirected files and before execvp. The limit concerns writes and is inherited across exec, so it covers the captured output as well, just as the present comment says. It is optional, and the runs that passed the no-op command true now simply pass no limit.

The failures around starting the program also need an answer. If a redirection or setrlimit fails in the child, it leaves with 127, the status that a shell uses for a command it cannot find. If execvp fails, perror first writes the reason to the redirected standard error, so Describe shows it. If fork or waitpid fails in the parent, the helper records a test failure and returns the default status of -1. It must not go on to decode a wait status that was never filled in, because a raw value of 0 would read as success.

The child runs in a copy of the test process, so I build the argument array before fork and keep the path objects ready as well. Between fork and execvp it then needs only system calls. It leaves through _exit, which does not flush the stdio buffers copied from the parent, so no test output appears twice. Redirect also handles the case where open returns the target descriptor itself, since closing it at that point would undo the redirection.

The present mistake could survive because no test exercises a hang on purpose, so the new test does. It runs sleep 30 with a limit of 200 milliseconds and expects timedOut and status -1. It runs a shell that writes a line to standard error and then sends itself KILL, and expects killedBy to be SIGKILL with timedOut false. That is the sharpest comparison, because both runs die from the same signal. Finally it runs a shell that exits with 124 and expects exactly that status and no signal.

The expectations about quillow itself do not move. The size-limited run must still end with 3, the special files with the status given in each case, the planted link and the stale temporary files with 0, and the picture on the full disk with 2. Only the message attached to these status checks changes, from the bare standard error to Describe. The checks that search the error text keep r.err, because there the text itself is what the reader needs.

@@ -1,14 +1,23 @@
 // The binary under disk faults: a file-size limit, special files in the data folder and on the
 // command line, a planted link, stale temporary files, a full disk under a screenshot.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/RunQuillow.h"
@@ -21,41 +30,101 @@
 
 const std::string kScripts = std::string(QUILLOW_TESTS_DIR) + "/scripts/";
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char ch : s) {
-        q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    }
-    return q + "'";
-}
-
-// Runs quillow through the shell with `limits` (e.g. "ulimit -f 64") first and a time limit, so
-// a hang fails the test instead of stalling the suite; status 124 means it had to be stopped.
-process::ProcessResult RunLimited(const std::string& limits, const std::vector<std::string>& args,
-                                  const std::string& input, const fs::path& scratch) {
+// What a run may use before it is stopped.
+struct Limits {
+    std::optional<rlim_t> fileBytes;  // the size of any one file that it writes
+    std::chrono::milliseconds time = std::chrono::seconds(60);
+};
+
+// `status` is -1 for a run that a signal ended; `killedBy` then holds that signal.
+struct RunOutcome : process::ProcessResult {
+    int killedBy = 0;
+    bool timedOut = false;  // RunLimited sent the signal, because the time was up
+
+    // The ending in words and the captured standard error, for failure messages.
+    std::string Describe() const {
+        std::string ending = "exit status " + std::to_string(status);
+        if (timedOut) {
+            ending = "stopped at the time limit";
+        } else if (killedBy != 0) {
+            ending = std::string("killed by a signal: ") + ::strsignal(killedBy);
+        }
+        return ending + "\n" + err;
+    }
+};
+
+// Opens `path` as the descriptor `target`; for the child between fork and exec.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd == target) {
+        return true;
+    }
+    return fd >= 0 && ::dup2(fd, target) == target && ::close(fd) == 0;
+}
+
+// Runs `command` (the program and its arguments) under `limits`, so a hang fails the test instead
+// of stalling the suite. No shell stands in between, so the ending seen is the program's own.
+RunOutcome RunLimited(const std::vector<std::string>& command, const Limits& limits,
+                      const std::string& input, const fs::path& scratch) {
+    const fs::path in = scratch / "in";
+    const fs::path out = scratch / "out";
+    const fs::path err = scratch / "err";
     // The temporary stream closes at the end of this statement, so the input is complete on disk
     // before the command reads it.
-    std::ofstream(scratch / "in", std::ios::binary) << input;
-    // The limits are set in the shell and inherited across exec by timeout and then by quillow.
-    // They also cover the redirected output files.
-    std::string command = limits + "; exec timeout -s KILL 60 " + Quote(QUILLOW_BINARY);
-    for (const auto& a : args) {
-        command += " " + Quote(a);
-    }
-    command += " <" + Quote((scratch / "in").string()) + " >" + Quote((scratch / "out").string()) +
-               " 2>" + Quote((scratch / "err").string());
-    // The command already holds quoted words and is quoted once more as a single argument for the
-    // inner shell.
-    const int raw = std::system(("sh -c " + Quote(command)).c_str());
-    process::ProcessResult result;
-    // An end without an exit status becomes -1, which matches none of the statuses the tests
-    // expect.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = process::ReadWhole(scratch / "out");
-    result.err = process::ReadWhole(scratch / "err");
-    return result;
+    std::ofstream(in, std::ios::binary) << input;
+    std::vector<char*> argv;
+    for (const auto& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    RunOutcome outcome;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << ::strerror(errno);
+        return outcome;
+    }
+    if (child == 0) {
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(in.c_str(), O_RDONLY, STDIN_FILENO) ||
+            !Redirect(out.c_str(), write, STDOUT_FILENO) ||
+            !Redirect(err.c_str(), write, STDERR_FILENO)) {
+            ::_exit(127);
+        }
+        if (limits.fileBytes) {
+            // Inherited across exec; it also covers the redirected output files.
+            const struct rlimit cap = {*limits.fileBytes, *limits.fileBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+                ::_exit(127);
+            }
+        }
+        ::execvp(argv[0], argv.data());
+        ::perror("cannot start the program");
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    bool stopped = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << ::strerror(errno);
+        return outcome;
+    }
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // A program that ended by itself just before the signal arrived did not hang.
+    outcome.timedOut = stopped && outcome.killedBy == SIGKILL;
+    outcome.out = process::ReadWhole(out);
+    outcome.err = process::ReadWhole(err);
+    return outcome;
 }
 
 // Gives each test its own root folder. The data folder and the scratch folder are siblings, so the
@@ -78,20 +147,41 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // The default limit "true" is a shell command that does nothing, so the run goes on
-    // unrestricted.
-    process::ProcessResult Script(const std::string& input, std::vector<std::string> extra = {},
-                                  const std::string& limits = "true") {
-        std::vector<std::string> args = {"script",       "-",      "--data-dir",
-                                         data_.string(), "--seed", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunLimited(limits, args, input, scratch_);
+    // The default limits restrict only the time.
+    RunOutcome Script(const std::string& input, std::vector<std::string> extra = {},
+                      const Limits& limits = {}) {
+        std::vector<std::string> command = {QUILLOW_BINARY, "script", "-", "--data-dir",
+                                            data_.string(), "--seed", "1"};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return RunLimited(command, limits, input, scratch_);
     }
 
     fs::path root_;
     fs::path data_;
     fs::path scratch_;
 };
+
+// The other tests rely on this to tell a hang from a crash. The first two runs die from the same
+// signal, and only the first of them was stopped for its time.
+TEST_F(DiskFaultScriptTest, AHangAKillAndAnExitStatusAreToldApart) {
+    Limits brief;
+    brief.time = std::chrono::milliseconds(200);
+    const auto hung = RunLimited({"sleep", "30"}, brief, "", scratch_);
+    EXPECT_TRUE(hung.timedOut) << hung.Describe();
+    EXPECT_EQ(hung.status, -1);
+
+    const auto killed =
+        RunLimited({"sh", "-c", "echo last words >&2; kill -s KILL $$"}, {}, "", scratch_);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed.Describe();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "last words\n");
+
+    const auto exited = RunLimited({"sh", "-c", "exit 124"}, {}, "", scratch_);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.status, 124) << exited.Describe();
+}
 
 // A frame after each of the 300 grants spreads the changes over many frames instead of leaving one
 // final state to store.
@@ -105,11 +195,13 @@
 
 TEST_F(DiskFaultScriptTest, AFileSizeLimitIsAFailedSaveWithItsOwnStatusNotAKill) {
     // 32 KB: room for the store and its shared memory, not for its log.
-    const auto r = Script(ManyCommits(), {}, "ulimit -f 64");
+    Limits limits;
+    limits.fileBytes = 32 * 1024;
+    const auto r = Script(ManyCommits(), {}, limits);
     // By default, writing past the limit raises a signal that kills the process. Status 3 shows
     // that the run survived to report the failed save, and keeps it apart from the 2 of the other
     // failures here.
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.status, 3) << r.Describe();
     EXPECT_NE(r.err.find("the game's progress was not saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("prefs.db"), std::string::npos) << r.err;
 }
@@ -149,7 +241,7 @@
             ASSERT_EQ(mkfifo((data_ / c.fifo).c_str(), 0644), 0);
         }
         const auto r = Script("grant 5\nframes 2\nexpect coins == 5\n", c.extra);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.Describe();
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         if (c.fifo != nullptr) {
             // The program must leave the special file in place, not delete it or put a regular
@@ -167,7 +259,7 @@
     fs::create_symlink(victim, data_ / "save.txt.tmp");
     // A fetched document is cached in save.txt.
     const auto r = Script("frames 5\n", {"--remote", kScripts + "remote_config.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(process::ReadWhole(victim), "precious");
     // symlink_status looks at the entry itself; a check that follows links would also accept a
     // save.txt that is a link to a regular file.
@@ -181,7 +273,7 @@
     std::ofstream(data_ / "reminders.json.tmp") << "{\"remind";
     std::ofstream(data_ / "save.txt.tmp") << "{";
     const auto r = Script("frames 1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_FALSE(fs::exists(data_ / "reminders.json.tmp"));
     EXPECT_FALSE(fs::exists(data_ / "save.txt.tmp"));
 }
@@ -193,9 +285,10 @@
     // scratch_ instead, where the error message can still be written.
     disk.Fill();
     const fs::path png = disk.path() / "out.png";
-    const auto r = RunLimited("true", {"shot", png.string(), "--size", "270x480", "--seed", "1"},
-                              "", scratch_);
-    EXPECT_EQ(r.status, 2) << r.err;
+    const auto r = RunLimited(
+        {QUILLOW_BINARY, "shot", png.string(), "--size", "270x480", "--seed", "1"}, {}, "",
+        scratch_);
+    EXPECT_EQ(r.status, 2) << r.Describe();
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     // Neither the final name nor the temporary one may remain, since a cut-off picture could be
     // taken for a finished one.
